An XPM picture whose values line ends with the standard `XPMEXT` word, announcing extension strings after the pixels, gets no valid size from `xpmSize`, although its width and height are plain. Such pictures should report their size, with or without a hot spot, so that they can be used as icons.

`xpmSize` takes the first string of the array, splits it at blanks and returns an invalid size unless there are exactly four or six values. Four are the width, height, colours and characters a pixel; six add the hot spot. The XPM format also allows a final `XPMEXT` word on that line, which makes five or seven values. The count check rejects both, even though the four numbers it needs are in their usual places. `rasterWithin` accepts XPM files by the size their header announces, so such a picture is probably refused as an icon too.

For example, `16 16 2 1 XPMEXT` splits into five values and yields an invalid `QSize` today. Once the word is recognised, four values remain and the result is 16 by 16. `16 16 2 1 0 0 XPMEXT` goes from seven values to six and gives the same size.

I want the word dropped before the count is checked, not simply five and seven added to the permitted counts. Otherwise `16 16 2 1 7` would pass, with a stray number where the word belongs. Splitting and counting fit together in a small helper, `xpmValues`, which returns an empty list for a wrong count, so `xpmSize` keeps a single early return there. The helper drops the word only from an odd number of values. A line such as `16 16 2 1 3 XPMEXT` has six values and passes the count check today, and I don't want this feature to change that result as a side effect. The comparison is exact, so a lower-case `xpmext` stays refused.

The comment in `xpmSize` that describes the values line has to mention the optional word as well. The extension strings themselves need no parsing, because they have no bearing on the width or height. A test should pin down the word after four and after six values, five plain numbers still being refused, and a line holding only `XPMEXT`, which leaves no values and so gives an invalid size.

@@ -32,6 +32,19 @@
 }
 
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The numbers of an XPM file's values line: four, or six with a hot spot; empty when there
+// are more or fewer. A last word XPMEXT only announces extension strings after the pixels:
+// it is dropped where it makes the count odd.
+QList<QByteArray> xpmValues(const QByteArray &line)
+{
+    QList<QByteArray> values = line.simplified().split(' ');
+    if (values.size() % 2 == 1 && values.last() == "XPMEXT")
+        values.removeLast();
+    if (values.size() != 4 && values.size() != 6)
+        return {};
+    return values;
+}
 
 // A dash pattern that draws no dashes.
 bool undashed(const QString &value)
@@ -331,7 +344,7 @@
 QSize xpmSize(const QByteArray &bytes)
 {
     // "/* XPM */", then C text up to the first string of the array: its values line,
-    // "<width> <height> <colours> <characters a pixel> [<hot spot x> <hot spot y>]".
+    // "<width> <height> <colours> <characters a pixel> [<hot spot x> <hot spot y>] [XPMEXT]".
     int at = 0;
     const auto skipBlanksAndComments = [&bytes, &at] {
         while (at < bytes.size()) {
@@ -363,8 +376,8 @@
     const int end = bytes.indexOf('"', at + 1);
     if (end < 0 || end - at > 128)
         return {};
-    const QList<QByteArray> values = bytes.mid(at + 1, end - at - 1).simplified().split(' ');
-    if (values.size() != 4 && values.size() != 6)
+    const QList<QByteArray> values = xpmValues(bytes.mid(at + 1, end - at - 1));
+    if (values.isEmpty())
         return {};
     qint64 numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
